The history tests for nested relations leave two gaps. Every selection and recursion request they run carries a date, so the same requests without a date, which should give the newest state, go unchecked on this data. Several recursions also start from two or more elements at once, and there a result lost from one start can be hidden by another that still reaches it. Please check recursions from each way and each relation alone at the dates already used. Please also check that selections, recursions, lengths and middles asked without a date agree with a date after every version. Keep every present check.

The selections test holds a local table of `Found_Case` entries, loops over dates derived from the versions in the input, and prints each case with a `[date:"..."]` setting in front. It writes one file per printed result and one line per case to `cases.jsonl`, then lets the python oracle compare them with the states of osmium's time filter. That is a good check for past dates, and I want to keep it exactly as strict as it is.

The first gap is the setting itself. The request text is always built as the date setting plus `request_of(c)`, so the test never sends the bare text. As I know the program, a request without a date is marked by `Timestamp::NOW` and not by an ordinary calendar date. It probably takes a simpler path through the current files and leaves the history files alone. This data set, with its moved nodes and restored relations, is a good place to check that path.

The second gap lies in the starts. The table has entries such as `<<` from `rel(id:102,105)` and `<<` from `node(id:20);way(id:14)`. Their answer is the union over both starts. If the program loses a parent of relation 102 but still reaches it from relation 105, the printed ids are the same and the oracle has nothing to report.

Take `<<` with `rel(id:102,105)` at 2021-05-01T12:00:20Z. Today the request is `[date:"2021-05-01T12:00:20Z"];(rel(id:102,105););<<;out ids;`, one answer for both relations. With separate starts there are also `(rel(id:102););<<;out ids;` and `(rel(id:105););<<;out ids;` behind the same date setting, each judged by itself. A loss on one side then shows up as a disagreement for that case.

For the single starts I take ways 10 to 14 and relations 100 to 107. These are the ids that the shapes test passes as its selection of everything, and the shapes check expects that selection to cover every way and relation of the history file. Each way gets `>`, `>>` and `<<`. Each relation gets those three and `r`, because `r` asks for the members of relations and says nothing about a way. That makes 15 cases for ways and 32 for relations, so 47 at each date.

I generate these cases in two small loops instead of extending the table by hand, since 47 near-identical rows would bury the chosen regions and mixed starts. The clauses are then built at run time, so `clause` in `Found_Case` has to own its text. I make it a `std::string`. `kind` can stay a `const char*`, because it only ever points to a literal. The existing rows initialise the struct as before, and the concatenations in `request_of` work with either type.

Both sets of cases need the same run through the oracle. I therefore turn the middle of the present test into `check_found`, which takes the database, the dates and the cases and returns the oracle's verdict. The table becomes the return value of `regions_and_recursions`, with its rows and its comment about the regions unchanged. The alternative is a second copy of the loop that writes the files and `cases.jsonl`, and two copies of a file format that a python script reads would soon drift apart.

The expected verdict still names the number of cases. Today it comes from the counter `n`, which ends at the number of dates times the number of cases, because the inner loop increments it once per case. Outside the helper I compute that product directly. An oracle run that stops early or skips lines still fails the comparison, and the requirement of at least 20 dates stays with the original test.

For requests without a date I compare with a dated request and do not hand them to the oracle. The table gives the oracle a date for each line, and whether it accepts a line without one would have to be checked in the script. The list of dates from `dates_at_and_before_versions` ends with the first of January 2100, which is later than the edits of this history. The oracle already judges the cases at that date, so agreeing with it carries its verdict over to the undated request.

A concrete pair is the first box. The new test runs `rel(43.7361178,7.4389914,43.7413606,7.4442342);out ids;` and the same text behind `[date:"2100-01-01T00:00:00Z"];`. Today only the second form is run. With the new test, a relation that appears in one answer and not in the other fails the check, and the message includes the request text.

I compare the contents of the default set and not the printed text. `run_request` can report a named set after the request has run, and it writes current and historic elements in the same form, such as `r101`. Two answers with the same elements therefore compare equal even if they are stored or ordered differently. `found_by` puts these texts into a `std::set` and fails the test on any error of the request, as `printed_by` does for the dated cases.

The shapes deserve the same comparison, because a wrong current position can leave every id correct and still give a wrong length. A `convert` statement with `length()`, `lat()` and `lon()` puts one derived row per way or relation into the default set, with its id and type beside the values. Comparing those rows with and without the last date covers lengths and middles. The full `out geom` text is not compared, since its exact layout is not what this test is about. The selection of everything moves into a shared constant so both shape tests ask about the same elements.

One limit is worth stating. Two empty answers also agree, so the undated test alone does not prove that a case finds anything. I do not add a demand for non-empty results, because some regions may rightly be empty in the newest state. The correctness of the dated side rests on the oracle, and the undated side only has to match it.

The cost is more requests. The single starts add 47 requests and result files per date and one more run of the oracle, while the undated comparisons need only two requests per case. They all use the database that the suite builds once, so no further build is needed. The tests skip, as the existing ones do, when pyosmium or osmium is not usable, because they belong to the same fixture.

@@ -2,17 +2,20 @@
 // change and whose nodes move into other tiles, with relations deleted and
 // restored and edits in one second: what spatial selections and recursions
 // find, the shapes printed and the differences between dates equal what
-// the time filter's states give.
+// the time filter's states give. Requests without a date give what a date
+// after every version gives.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "storage/timestamp.h"
+#include "storage/transaction.h"
 #include "tests/elements/built_database.h"
 #include "tests/query/command_output.h"
 #include "tests/query/compare/diff_requests.h"
@@ -40,11 +43,15 @@
 
 Built_Database* Nested_Relations_At_Dates::db = nullptr;
 
+// Selects every way and relation of the history file.
+const std::string everything =
+    "(way(id:10,11,12,13,14);rel(id:100,101,102,103,104,105,106,107););";
+
 // One selection or recursion, as the oracle reads it: the kind and the
 // text inside the request.
 struct Found_Case {
   const char* kind;  // "box", "around", "poly", "r", ">", ">>" or "<<"
-  const char* clause;
+  std::string clause;
 };
 
 std::string request_of(const Found_Case& c) {
@@ -57,11 +64,25 @@
   return std::string("(") + c.clause + ";);" + kind + ";out ids;";
 }
 
-TEST_F(Nested_Relations_At_Dates, selections_and_recursions_equal_the_time_filter) {
+// What stands before a request to ask it at `date`.
+std::string date_setting(uint64_t date) {
+  return "[date:\"" + Timestamp(date).str() + "\"];";
+}
+
+// The elements that the request leaves in the default set, as texts; any
+// error it meets fails the test.
+std::set<std::string> found_by(Transaction& transaction, const std::string& request) {
+  history_test::Request_Run run = history_test::run_request(transaction, request, {"_"});
+  EXPECT_EQ(run.errors, std::vector<std::string>{}) << request;
+  const std::vector<std::string>& found = run.sets["_"];
+  return std::set<std::string>(found.begin(), found.end());
+}
+
+std::vector<Found_Case> regions_and_recursions() {
   // The regions lie over tiles that member nodes enter and leave; the
   // sixth box is crossed by a segment of a way only while its end lies far
   // away.
-  const Found_Case cases[] = {
+  return {
       {"box", "43.7361178,7.4389914,43.7413606,7.4442342"},
       {"box", "43.7557786,7.4586522,43.7610214,7.4638950"},
       {"box", "43.7033498,7.4062234,43.7085926,7.4114662"},
@@ -91,37 +112,86 @@
       {"<<", "rel(id:102,105)"},
       {"<<", "node(id:20);way(id:14)"},
   };
-  const std::vector<uint64_t> dates = history_test::dates_at_and_before_versions(db->input);
-  ASSERT_GE(dates.size(), 20u);
+}
+
+// Recursions from one way or relation each, so that no other start can
+// reach what this one misses.
+std::vector<Found_Case> recursions_from_each_alone() {
+  std::vector<Found_Case> cases;
+  for (int id = 10; id <= 14; ++id)
+    for (const char* kind : {">", ">>", "<<"})
+      cases.push_back({kind, "way(id:" + std::to_string(id) + ")"});
+  for (int id = 100; id <= 107; ++id)
+    for (const char* kind : {"r", ">", ">>", "<<"})
+      cases.push_back({kind, "rel(id:" + std::to_string(id) + ")"});
+  return cases;
+}
+
+// Runs every case at every date and hands the printed output to the
+// oracle; its lines of disagreement, or "checked N cases".
+std::string check_found(const Built_Database& db, const std::vector<uint64_t>& dates,
+                        const std::vector<Found_Case>& cases) {
   Temp_Dir temp;
   size_t n = 0;
   {
     std::ofstream table(temp.file("cases.jsonl"));
     for (uint64_t date : dates) {
       for (const Found_Case& c : cases) {
-        const std::string request =
-            "[date:\"" + Timestamp(date).str() + "\"];" + request_of(c);
         std::ofstream(temp.file("case_" + std::to_string(n) + ".xml"))
-            << history_test::printed_by(*db->transaction, request);
+            << history_test::printed_by(*db.transaction, date_setting(date) + request_of(c));
         table << "{\"n\": " << n << ", \"date\": \"" << Timestamp(date).str() << "\", \"kind\": \""
               << c.kind << "\", \"clause\": \"" << c.clause << "\"}\n";
         ++n;
       }
     }
   }
-  const std::string verdict = command_output(
-      std::string(TESSEL_SYSTEM_PYTHON) + " " + TESSEL_SOURCE_DIR +
-      "/tests/query/history/nested_relations_oracle.py " + db->osm_file + " " +
-      temp.file("cases.jsonl") + " " + temp.file(""));
-  EXPECT_EQ(verdict, "checked " + std::to_string(n) + " cases\n");
+  return command_output(std::string(TESSEL_SYSTEM_PYTHON) + " " + TESSEL_SOURCE_DIR +
+                        "/tests/query/history/nested_relations_oracle.py " + db.osm_file + " " +
+                        temp.file("cases.jsonl") + " " + temp.file(""));
+}
+
+TEST_F(Nested_Relations_At_Dates, selections_and_recursions_equal_the_time_filter) {
+  const std::vector<uint64_t> dates = history_test::dates_at_and_before_versions(db->input);
+  ASSERT_GE(dates.size(), 20u);
+  const std::vector<Found_Case> cases = regions_and_recursions();
+  EXPECT_EQ(check_found(*db, dates, cases),
+            "checked " + std::to_string(dates.size() * cases.size()) + " cases\n");
+}
+
+TEST_F(Nested_Relations_At_Dates, recursions_from_each_element_alone_equal_the_time_filter) {
+  const std::vector<uint64_t> dates = history_test::dates_at_and_before_versions(db->input);
+  const std::vector<Found_Case> cases = recursions_from_each_alone();
+  EXPECT_EQ(check_found(*db, dates, cases),
+            "checked " + std::to_string(dates.size() * cases.size()) + " cases\n");
+}
+
+TEST_F(Nested_Relations_At_Dates, requests_without_a_date_find_the_newest_state) {
+  // The last date lies after every version; the oracle judges it above.
+  const uint64_t last = history_test::dates_at_and_before_versions(db->input).back();
+  std::vector<Found_Case> cases = regions_and_recursions();
+  for (const Found_Case& c : recursions_from_each_alone()) cases.push_back(c);
+  for (const Found_Case& c : cases) {
+    const std::string request = request_of(c);
+    EXPECT_EQ(found_by(*db->transaction, request),
+              found_by(*db->transaction, date_setting(last) + request))
+        << request;
+  }
 }
 
 TEST_F(Nested_Relations_At_Dates, shapes_at_each_date_equal_the_time_filter) {
   const std::vector<uint64_t> dates = history_test::dates_at_and_before_versions(db->input);
   const std::string verdict = history_test::check_shapes_at_dates(
-      *db->transaction, db->osm_file, dates,
-      "(way(id:10,11,12,13,14);rel(id:100,101,102,103,104,105,106,107););");
+      *db->transaction, db->osm_file, dates, everything);
   EXPECT_EQ(verdict, "checked " + std::to_string(dates.size()) + " dates\n");
+}
+
+TEST_F(Nested_Relations_At_Dates, lengths_and_middles_without_a_date_are_the_newest) {
+  const uint64_t last = history_test::dates_at_and_before_versions(db->input).back();
+  // One derived element per way and relation, with the values as its tags.
+  const std::string request =
+      everything + "convert row ::id=id(),kind=type(),len=length(),lat=lat(),lon=lon();";
+  EXPECT_EQ(found_by(*db->transaction, request),
+            found_by(*db->transaction, date_setting(last) + request));
 }
 
 TEST_F(Nested_Relations_At_Dates, differences_list_the_relations_that_changed) {
